The working days summary says how many working days the year has, and how many fall in each term and on each weekday, but not where the teacher stands in that year. She has to count by hand how many days are gone and how many are left.

While the shown year is the present one, the page should give days gone, days left and the next working day. It should also give the gone and left split, in words and in the bar, for terms and weekdays that have working days. Today counts as left. Pages for past and future years should stay as they are.

The page is built from totals. The total card is followed directly by the monthly chart, each term card carries a name, a day count and a share bar, and each weekday card carries a name, a bar and a count. None of these numbers depends on the current date, so the page reads the same in January as in November. For planning lessons, the useful number is how many days are left, and the state already holds what is needed to compute it.

The data is s->workingDays(), a vector of DayNumber. The rule that produces it is declared to return the days in ascending order, from 1 January to 31 December of the year. That makes the days gone a prefix of the vector, and std::lower_bound with dayNumberOf(today) finds its end. Today itself is not before that point, so it falls into the days left. I want it that way, because a teacher who opens the page in the morning still has that day ahead of her.

The split only means something while the shown year is under way. For a past year every card would say that nothing is left, and for a future year that nothing is gone, which is clutter. So goneDays() compares s->year() with the year of QDate::currentDate() and returns an empty optional when they differ. The new card is then left out, the bars keep a gone part of 0, and no split line is added, so those pages look as they do today.

I return the days themselves and not just their number, because the model's counting functions take a vector of days. With the prefix in hand, termCounts() and weekdayCounts() do the same grouping for the days gone as they already do for all days. The alternative is a second loop here that decides which term or weekday a day belongs to. That would duplicate the model's rules, including the one that a day belongs to the first term that holds it, and the two could drift apart.

Pairing the two term lists by index needs care. termCounts() is documented to return every term name of the terms it is given, with the first place kept for a repeated name. The names and their order therefore depend on the terms and not on the days, so entry i of goneCounts is the same term as entry i of counts. When the year is not under way, I pass an empty vector through value_or(), which keeps the index valid, and the check on gone decides whether anything is shown.

The bars should show the split as well as the text. At present ShareBar paints the track and then one rounded fill whose width is width() * share_. I add a gone part that is measured along the fill and not along the track, and I paint it in a darker shade of the fill colour. The length of the bar keeps its present meaning, a share of all days for terms and a comparison with the scale for weekdays, and the shading only divides that length.

For the painting I draw the same rounded rectangle a second time under a clip rectangle, instead of drawing a narrower rounded rectangle on top. A narrower one would have round corners at its right end, in the middle of the fill, and would look like a separate bar. With the clip, the dimmed part keeps the round left end of the fill and ends in a straight edge. The clip is set as the last step of the paint event, so nothing drawn afterwards is affected by it.

Take a year under way with 200 working days, 80 of them before today. The present lines put the total card and then the chart into the column, so the page says nothing about the 80. With the new lines a progress card comes between them. It shows 80 gone and 120 left, a bar dimmed for its first 40 percent with 40.0% beside it, and a line about the next working day.

Now take a term with 60 of those 200 days, 45 of them gone. Today its card shows 30.0%, and a bar 200 pixels wide is filled for 60 pixels in one colour. The share and the filled 60 pixels stay, but the gone part is 0.75, so the first 45 pixels are dimmed and the remaining 15 keep the plain colour. Below the bar the card states 45 days gone and 15 left.

The line about the next working day has three cases. If the first day left is today, it says that today is a working day. If it is a later day, it gives that date with its weekday, which is what one wants to see during a vacation. If no days are left, as in late December, it says that the year's working days are over. The last case has to be checked first, because there is no element to read at that index.

A term can have no working day at all, and its card is still made with a count of 0. A split of 0 and 0 would tell the reader nothing, so I skip the line and the shading there. This also means that DaySplit::part() is never asked to divide by 0: weekdays without days are passed over before a card is made, and the progress card is built only in the branch of rebuild() that has days to show.

I write the progress card as a free function in the anonymous namespace, taking the state as its argument. It needs nothing else from the page, and a new member function would have to be declared in the class, which other code includes. The date is read anew whenever the cards are built, so a page left open past midnight shows the earlier day's split until its next rebuild. I accept that for a summary that is normally opened, read and closed.

The remaining additions are small. The introductory comment says that the build functions take their numbers from the model's counting functions, and it now has to mention today's date too. I also include algorithm, optional and vector, since the new code uses them directly; std::clamp in ShareBar belongs to algorithm as well. The new labels get object names so that a test can find them, and the object names near the changed places stay as they are.

A test should build its fixture around QDate::currentDate(), because a fixed year stops being the present one. It should check that goneCount and leftCount add up to the number of working days, that today counts as left when it is a working day, and that each daySplit line adds up to the count on its own card. A second case with a calendar of another year should find neither progressCard nor daySplit. I would also have it cover a present-year term without working days, which must have a card but no split line.

@@ -2,8 +2,10 @@
  * Turns the working days held by the screen's state into a summary page with bars. rebuild() reads
  * state() and picks one of three bodies: a spinner while loading, a notice when there are no days,
  * or a scrolling column put together by the build functions. Those take their numbers from the
- * summary model's counting functions and lay them out here. The body is made anew on each rebuild
- * and handed to setBody(), so the code here keeps no pointer to a widget of an earlier one.
+ * summary model's counting functions and lay them out here. While the shown year is the present
+ * one, the same functions also count the days before today, and the cards tell the days gone from
+ * the days left. The body is made anew on each rebuild and handed to setBody(), so the code here
+ * keeps no pointer to a widget of an earlier one.
  */
 #include "calendar/working_days_summary_page.h"
 
@@ -25,6 +27,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -49,6 +55,16 @@
     {
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The part of the fill, between 0 and 1, that stands for days gone by; it is painted darker.
+    // It is measured along the fill and not along the track: with a share of 0.5 and a part of
+    // 0.5, a bar 200 pixels wide has its first 50 pixels dimmed and the next 50 in the plain
+    // fill colour.
+    void setGonePart(double part)
+    {
+        gonePart_ = std::clamp(part, 0.0, 1.0);
+        update();
     }
 
 protected:
@@ -62,13 +78,22 @@
         // The fill is painted after the track so that it lies on top of it. At a share of 0.25 a
         // bar 200 pixels wide is filled for its first 50; a share of 0 leaves the bare track.
         if (share_ > 0) {
+            const QRectF filled(0, 0, width() * share_, height());
             p.setBrush(fill_);
-            p.drawRoundedRect(QRectF(0, 0, width() * share_, height()), 4, 4);
+            p.drawRoundedRect(filled, 4, 4);
+            // The same shape is drawn once more under a clip, so the dimmed part keeps the round
+            // left end of the fill and ends in a straight edge.
+            if (gonePart_ > 0) {
+                p.setClipRect(QRectF(0, 0, filled.width() * gonePart_, height()));
+                p.setBrush(fill_.darker(170));
+                p.drawRoundedRect(filled, 4, 4);
+            }
         }
     }
 
 private:
     double share_;
+    double gonePart_ = 0;
     QColor fill_, track_;
 };
 
@@ -97,6 +122,106 @@
     auto *l = text(s, toolkit::TextRole::TitleMedium, true);
     l->setContentsMargins(4, 12, 0, 4);
     return l;
+}
+
+// How many of some working days lie before today and how many are left.
+struct DaySplit {
+    int gone = 0;
+    int left = 0;
+
+    // The part gone, between 0 and 1. A split is made only of at least one day, so the divisor is
+    // never 0.
+    double part() const { return double(gone) / (gone + left); }
+};
+
+// The working days before today; none when the shown year is not the present one, since a split
+// says nothing about a year that is over or has not begun. Today is not among them: it counts as
+// left.
+std::optional<std::vector<DayNumber>> goneDays(const WorkingDaysState *s)
+{
+    const QDate today = QDate::currentDate();
+    if (s->year() != today.year())
+        return std::nullopt;
+    // The days are in ascending order, so those gone are the first ones.
+    const std::vector<DayNumber> &days = s->workingDays();
+    const auto firstLeft = std::lower_bound(days.begin(), days.end(), dayNumberOf(today));
+    return std::vector<DayNumber>(days.begin(), firstLeft);
+}
+
+// The split in words, for the foot of a term card or a weekday card.
+QLabel *splitLabel(const DaySplit &split)
+{
+    auto *l = text(QStringLiteral("ගතවූ දින %1 · ඉතිරි දින %2").arg(split.gone).arg(split.left),
+                   toolkit::TextRole::BodySmall, false, toolkit::colors::label);
+    l->setObjectName(QStringLiteral("daySplit"));
+    return l;
+}
+
+// A large number over its caption.
+QVBoxLayout *figure(int number, const QString &caption, const QColor &colour, const QString &objectName)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto *value = text(QString::number(number), toolkit::TextRole::HeadlineSmall, true, colour);
+    value->setObjectName(objectName);
+    value->setAlignment(Qt::AlignCenter);
+    column->addWidget(value);
+    auto *below = text(caption, toolkit::TextRole::BodySmall, false, toolkit::colors::label);
+    below->setAlignment(Qt::AlignCenter);
+    column->addWidget(below);
+    return column;
+}
+
+// What comes next after the days gone: today itself, a later working day, or nothing more this
+// year.
+QString nextDayText(const std::vector<DayNumber> &days, std::size_t gone)
+{
+    if (gone >= days.size())
+        return QStringLiteral("මෙම වසරේ වැඩකරන දින අවසන්");
+    const QDate next = dateOf(days[gone]);
+    if (next == QDate::currentDate())
+        return QStringLiteral("අද වැඩකරන දිනයකි");
+    return QStringLiteral("ඊළඟ වැඩකරන දිනය: ") + dates::format(next, QStringLiteral("EEEE, MMMM d"));
+}
+
+// How far the year has come: the days gone, the days left and the next working day. Null when the
+// shown year is not the present one. The state must hold at least one working day.
+QWidget *buildProgressCard(const WorkingDaysState *s)
+{
+    const auto gone = goneDays(s);
+    if (!gone)
+        return nullptr;
+    const std::vector<DayNumber> &days = s->workingDays();
+    const DaySplit split{int(gone->size()), int(days.size() - gone->size())};
+
+    auto *card = paddedCard();
+    card->setObjectName(QStringLiteral("progressCard"));
+    card->content()->addWidget(sectionTitle(QStringLiteral("වසර මේ වන විට")));
+
+    auto *figures = new QHBoxLayout;
+    figures->addLayout(figure(split.gone, QStringLiteral("ගතවූ දින"), toolkit::colors::label,
+                              QStringLiteral("goneCount")),
+                       1);
+    figures->addLayout(figure(split.left, QStringLiteral("ඉතිරි දින"), toolkit::colors::primary,
+                              QStringLiteral("leftCount")),
+                       1);
+    card->content()->addLayout(figures);
+
+    // The fill stands for the whole year, so its dimmed part is the part of the year's working
+    // days that is gone, as on the bars of the other cards.
+    auto *row = new QHBoxLayout;
+    auto *bar = new ShareBar(1.0, toolkit::colors::primary, toolkit::colors::primaryTrack);
+    bar->setGonePart(split.part());
+    row->addWidget(bar, 1);
+    row->addWidget(text(percentText(split.part()), toolkit::TextRole::BodySmall, false, toolkit::colors::label));
+    card->content()->addLayout(row);
+
+    auto *next = text(nextDayText(days, gone->size()), toolkit::TextRole::BodyMedium);
+    next->setObjectName(QStringLiteral("nextWorkingDay"));
+    next->setAlignment(Qt::AlignCenter);
+    next->setWordWrap(true);
+    card->content()->addWidget(next);
+    return card;
 }
 
 }  // namespace
@@ -159,6 +284,9 @@
         c->setContentsMargins(16, 8, 16, 16);
         c->setSpacing(8);
         c->addWidget(buildTotalCard());
+        // Null when the shown year is not the present one.
+        if (QWidget *progress = buildProgressCard(s))
+            c->addWidget(progress);
         c->addWidget(buildMonthlyChart());
         // Null when there is no calendar or no term to show, and a layout can't take a null
         // widget.
@@ -230,6 +358,10 @@
     // than 100% when some days lie in no term. A term with 60 of 200 days has the share 0.3, shown
     // as 30.0%.
     const int total = int(s->workingDays().size());
+    // termCounts() gives the same names in the same order for any days, so entry i of goneCounts
+    // is the term of entry i of counts.
+    const auto gone = goneDays(s);
+    const auto goneCounts = termCounts(gone.value_or(std::vector<DayNumber>()), terms);
     for (qsizetype i = 0; i < counts.size(); ++i) {
         // The six colour pairs are taken in turn, so a seventh card has the colours of the first.
         const auto &[fill, track] = kTermColours[i % 6];
@@ -243,9 +375,16 @@
             text(QString::number(counts[i].second) + QStringLiteral(" දින"), toolkit::TextRole::BodyLarge, true, fill));
         card->content()->addLayout(head);
         auto *bar = new QHBoxLayout;
-        bar->addWidget(new ShareBar(share, fill, track), 1);
+        auto *shareBar = new ShareBar(share, fill, track);
+        bar->addWidget(shareBar, 1);
         bar->addWidget(text(percentText(share), toolkit::TextRole::BodySmall, false, toolkit::colors::label));
         card->content()->addLayout(bar);
+        // A term without a working day has nothing to split.
+        if (gone && counts[i].second > 0) {
+            const DaySplit split{goneCounts[i].second, counts[i].second - goneCounts[i].second};
+            shareBar->setGonePart(split.part());
+            card->content()->addWidget(splitLabel(split));
+        }
         v->addWidget(card);
     }
     return box;
@@ -254,6 +393,8 @@
 QWidget *WorkingDaysSummaryPage::buildWeekdayCards() const
 {
     const auto counts = weekdayCounts(state()->workingDays());
+    const auto gone = goneDays(state());
+    const auto goneCounts = weekdayCounts(gone.value_or(std::vector<DayNumber>()));
     // The range covers entries 1 to 7; data() + 8 is the end of the array, one past the last. The
     // scale is at least 1, so the division for the bars below has no zero divisor.
     const int scale = countScale(counts.data() + 1, counts.data() + 8);
@@ -289,7 +430,13 @@
         // Bars compare weekdays with the busiest one, not with the total: with at most 40 days on
         // a weekday and 30 Fridays, the scale is 40 and Friday's bar is three quarters full. The
         // cast matters, since integer division would give 0 for any count below the scale.
-        middle->addWidget(new ShareBar(double(counts[d]) / scale, colour, track));
+        auto *bar = new ShareBar(double(counts[d]) / scale, colour, track);
+        middle->addWidget(bar);
+        if (gone) {
+            const DaySplit split{goneCounts[d], counts[d] - goneCounts[d]};
+            bar->setGonePart(split.part());
+            middle->addWidget(splitLabel(split));
+        }
         row->addLayout(middle, 1);
         row->addSpacing(8);
         row->addWidget(text(QString::number(counts[d]), toolkit::TextRole::TitleMedium, true, colour));
